The gated backend in the key-value store tests can only tell a test that the first write has begun, so no test can watch a later one start. Let a test wait for a later write too, and check that a batch saved while an earlier write is held reaches the backend without a flush(). Otherwise, a writer that leaves it waiting goes unnoticed.

`wait_for_write()` waits on the predicate `entered_ > 0`, and `entered_` is never reset. Once one write has begun, every later call returns true at once, as the comment there says. A test can therefore learn that the writer has started, but not that it has gone on to a second batch. `flush()` is no substitute, because it waits until the writer has written everything handed to it. A writer that left the second batch alone until then would still end with the right values, although in play the record would stay off the disk until the game quits.

I give `wait_for_write` a `count` parameter that defaults to 1 and compare `entered_ >= count`. For an integer counter, `entered_ >= 1` is the same as `entered_ > 0`, so a call without an argument behaves as it does now. With `entered_` at 1, the present function returns true immediately, whereas `wait_for_write(2)` keeps waiting until the counter reaches 2 or the 30 seconds run out, and then returns false. Resetting the counter after each wait would be the other way, but a write that began just before the reset would be lost, and two calls in a row would no longer agree. A total since the backend was made has no such race.

The new test shuts the gate, saves `highscore` as 31 and waits for that write to begin. It then saves `last` as 31 and opens the gate. The first write was already under way with its own changes, so the second value needs another call to the backend, and a count of 2 is the right thing to wait for. The test never calls `flush()`, since that would hide the fault it looks for.

One point needs care: the wait reports that a write has begun, not that it has ended. With the gate open, a write in this backend holds the mutex from the moment it is counted until its values are merged, so a waiter that sees a count of 2 also finds both values in `saved()`. I state this beside the wait, because a backend that released the mutex in between would make the comparison unreliable.

@@ -63,13 +63,12 @@
         std::lock_guard lock(mutex_);
         fail_ = fail;
     }
-    /// Waits until a write has begun; false if none begins within a generous while (a writer
+    /// Waits until `count` writes have begun; false if they do not within a generous while (a writer
     /// that never runs must fail the test, not hang it).
-    bool wait_for_write() {
+    bool wait_for_write(int count = 1) {
         std::unique_lock lock(mutex_);
-        // `entered_` is never reset, so this waits for the first write only; once one has begun,
-        // later calls return true at once.
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_ > 0; });
+        // `entered_` is never reset, so a count already reached returns true at once.
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_ >= count; });
     }
     // Before any write this is a default id, which equals that of no running thread.
     std::thread::id writer() {
@@ -114,6 +113,24 @@
     g.set_open(true);
     store.flush();
     EXPECT_EQ(stored_ints(path()), (kv_values{{"highscore", 31}, {"last", 31}}));
+}
+
+// A batch handed over while an earlier write is held must follow it without a flush().
+TEST_F(KvStore, BatchSavedDuringAHeldWriteNeedsNoFlush) {
+    auto gate = std::make_unique<gated_backend>();
+    gated_backend& g = *gate;
+    g.set_open(false);
+    kv_store store(std::move(gate), {}, kv_writer_mode::own_thread);
+    store.set_int("highscore", 31);
+    store.save();
+    ASSERT_TRUE(g.wait_for_write());
+    store.set_int("last", 31);
+    store.save();
+    g.set_open(true);
+    // With the gate open a write holds the mutex from its start to its end, so once the second
+    // one is seen here, saved() has its values.
+    ASSERT_TRUE(g.wait_for_write(2));
+    EXPECT_EQ(g.saved(), (kv_values{{"highscore", 31}, {"last", 31}}));
 }
 
 // There is no flush() here: the file must be complete when save() returns. The gate stays open,
